A control can list several key codes, but they are only alternatives: any one of them triggers it. There is no way to define a control such as Ctrl+S, so game code has to test two controls by hand and work out for itself when the pair was pressed or released.

Let the key list given to `Input::define` contain a nested list of codes, meaning those keys together. `check`, `pressed` and `released` by control name should answer for the combination. A simulated or gamepad press of a control whose first entry is a combination should act out all its keys. Plain key codes must behave as they do now.

`query()` treats a control name as a list of alternatives. It walks the control's array from the end and returns true as soon as `keyTest(keys->get(i).toInt(), q)` passes for one element. Nothing in that loop can express that two keys belong together. A nested list is not rejected either: by the conversion rules of `rt::Dynamic`, an array converts to 0, so the loop silently asks about key 0.

The nested list is therefore the natural notation. `_control` already holds arrays of dynamic values and `define` already accepts them, so no signature has to change. A flag that makes a whole control mean "all keys" would be the alternative, but it could not mix a single key with a combination, and it would need a new parameter. With the nested form, `[13, [17, 83]]` reads as key 13, or 17 and 83 together. An element that is a number still goes through `keyTest()` with the same `toInt()` value, in the same order, so existing definitions give the same answers.

The three questions need some care. For `Query::Check`, every key must be held. For `Query::Pressed`, it would be wrong to demand that every key went down since the last `update()`, because people hold Ctrl first and tap the other key later. The useful rule is that each key either went down in this step or is held, and at least one went down in this step. `Query::Released` mirrors that: each key went up in this step or is still held, and at least one went up. One loop covers all three if it accepts a key that passes the question itself or is held, and remembers whether any key passed the question.

Take "save" defined as `[[17, 83]]`, with 17 held since an earlier step and 83 going down now. At present `pressed("save")` looks for code 0 among the presses and returns false. With the new rule, 17 counts because it is held and 83 because it was pressed, so the answer is true. After the next `update()` neither code is in the press record, so `pressed` is false again while `check` stays true. When 83 goes up with 17 still down, `released` is true. When 17 goes up in a later step, 83 is neither held nor just released, so the release is not reported a second time.

The records keep codes but not the order of events between two updates. If 83 goes up and 17 then goes down within the same step, `released` is true although the keys never overlapped. Ruling that out would need timestamps on each record, which is too much for such a narrow case. An empty nested list names no key, so I make it fail every question; otherwise `check` would be true for it permanently.

`simulate()` is the other place that reads the definition. It turns the first element into a single code `k`, so a combination would be acted out as key 0 and the polling functions would never see it. It has to send one event per key instead: down events in list order, up events in reverse, so that a modifier listed first is the last to go up. Each event runs the ordinary key handlers, whose listeners may redefine a control, so I copy the codes before sending anything. The control's own listeners still run once, after all the key events. A control with an empty list still acts as key 0, because reading past the end of an `rt::Array` gives null, which converts to 0.

Mapped gamepad buttons go through `simulateKeyPress` and `simulateKeyRelease`, so they gain combinations without further work. Code elsewhere that reads the map from `getControlMap()` and expects plain numbers would meet a list, but only for controls defined in the new way; that is probably rare and worth a quick check.

A test should pin down the staggered press, the single release report, a mixed definition such as `[13, [17, 83]]`, and the empty nested list. It should also call `simulateKeyPress` on a combination and expect both codes to be held, then `simulateKeyRelease` and expect neither. Finally, a plain list such as `[37, 65]` should still be triggered by either key alone.

@@ -3,7 +3,7 @@
  * listener lists. Handlers record what goes down and up between two calls of update(); check()
  * reads what is held, pressed() and released() read those records, and update() clears them, so
  * polling must come before it. Gamepad events take the same road: a mapped button, axis or hat is
- * sent on as a simulated key of its control. All state is static and shared, which is why
+ * sent on as simulated keys of its control. All state is static and shared, which is why
  * resetStatics() must also take the handlers off the stage.
  */
 #include "com/brevant/Input.h"
@@ -108,7 +108,8 @@
 // buttons, so a change to one must be matched in the other.
 rt::Ref<rt::StringMap> Input::_joyControlMap = rt::StringMap::make();
 rt::Ref<rt::StringMap> Input::_controlButtonMap = rt::StringMap::make();
-// Control name to an array of key codes.
+// Control name to an array of entries. An entry is a key code, or an array of key codes that form
+// a combination: [13, [17, 83]] is key 13 alone, or 17 and 83 together.
 rt::Ref<rt::StringMap> Input::_control = rt::StringMap::make();
 
 namespace {
@@ -198,14 +199,34 @@
     return false;
 }
 
+// A combination went down, or up, when one of its keys did so since the last update() while the
+// others did the same or are held. With 17 held and 83 just pressed, [17, 83] counts as pressed.
+bool combinationTest(const rt::Array& keys, Query q) {
+    // Stays false for an empty list, which names no key.
+    bool passed = false;
+    for (const auto& key : keys) {
+        int code = key.toInt();
+        if (keyTest(code, q))
+            passed = true;
+        else if (!keyTest(code, Query::Check))
+            return false;
+    }
+    return passed;
+}
+
+bool entryTest(const rt::Dynamic& entry, Query q) {
+    auto combination = entry.array();
+    return combination ? combinationTest(*combination, q) : keyTest(entry.toInt(), q);
+}
+
 bool query(const rt::Dynamic& v, Query q) {
     if (v.isString()) {
-        // A string is a control name, true when one of its keys passes the test. An undefined
+        // A string is a control name, true when one of its entries passes the test. An undefined
         // control is false.
         auto keys = Input::_control ? Input::_control->get(v.stringValue()).array() : nullptr;
         if (!keys) return false;
         for (int i = keys->length() - 1; i >= 0; --i)
-            if (keyTest(keys->get(i).toInt(), q)) return true;
+            if (entryTest(keys->get(i), q)) return true;
         return false;
     }
     // The sign is tested on the number itself, before the conversion to int can drop a fraction:
@@ -242,21 +263,32 @@
     return Input::_control ? Input::_control->get(control).array() : nullptr;
 }
 
-// Acts out a key event for a control, through the same handlers as the real keyboard, so held
-// state, records, typed text and any-key listeners change as they would for a real key. The
+// Acts out the key events of a control, through the same handlers as the real keyboard, so held
+// state, records, typed text and any-key listeners change as they would for real keys. The
 // control's own listeners are called afterwards.
 void simulate(const std::string& control, bool press) {
     auto keys = controlKeys(control);
     // An undefined control has no key to act for.
     if (!keys) return;
-    // The first key stands for the whole control. A control defined with an empty list acts as key
-    // 0, so its listeners still run.
-    int k = keys->length() > 0 ? keys->get(0).toInt() : 0;
-    KeyboardEvent e(press ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, true, false, k, k);
-    if (press)
-        Input::onKeyDown(e);
-    else
-        Input::onKeyUp(e);
+    // The first entry stands for the whole control. A control defined with an empty list acts as
+    // key 0, so its listeners still run.
+    rt::Dynamic first = keys->get(0);
+    // Copied before any event is sent, since a listener may change the definition meanwhile.
+    std::vector<int> codes;
+    if (auto combination = first.array()) {
+        for (const auto& key : *combination) codes.push_back(key.toInt());
+    } else {
+        codes.push_back(first.toInt());
+    }
+    // Keys go up in reverse order, so a modifier listed first is held until the end.
+    if (!press) std::reverse(codes.begin(), codes.end());
+    for (int k : codes) {
+        KeyboardEvent e(press ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, true, false, k, k);
+        if (press)
+            Input::onKeyDown(e);
+        else
+            Input::onKeyUp(e);
+    }
     auto engine = Engine::engine;
     if (!engine || !engine->keyPollOccurred || !engine->whenKeyPressedListeners) return;
     auto list = engine->whenKeyPressedListeners->get(control).array();
@@ -582,7 +614,7 @@
 int hatValue(double v) { return rt::intPart(std::trunc(v)); }
 
 void reportGamepad(rt::Ref<rt::Array> Engine::*list, const std::string& id, bool press) {
-    // A mapped id first acts as the key of its control. The any-gamepad listeners then get the id,
+    // A mapped id first acts as the keys of its control. The any-gamepad listeners then get the id,
     // mapped or not, which is what a screen for assigning buttons needs.
     auto control = Input::_joyControlMap->get(id);
     if (control.isString()) {
